Encoding a simulated HART frame with more than 255 data bytes gives a frame that contradicts itself: the data stops at 255 bytes, but the byte count is the full size modulo 256, so our own decoder cannot read the frame back. Such a frame should carry the first 255 bytes and a count of 255. The decoder's rules for where each field lies are also spread through `append()` as repeated index sums, which makes them hard to check. Please have them stated once, with decoding results unchanged, because tests rely on this codec as an independent reading of the format.

The encoder handles the data length in two adjacent statements that do not agree. The count byte is written as `quint8(data.size())`, which wraps modulo 256, while the data itself is written as `data.left(255)`, which clips. Up to 255 bytes the two give the same number. From 256 bytes on they differ, except at sizes such as 511 that wrap to exactly 255, and where they differ the check byte, computed over the body afterwards, faithfully covers a frame whose count is wrong.

A concrete case shows the effect. Take delimiter 0x02, address 0x80, command 3 and 256 zero bytes of data. Today the count byte is 0, 255 zeros follow, and the check byte is 0x81. The decoder believes the count, finds no data, and takes the first zero as the check byte. The XOR of 02 80 03 00 is 0x81, not 0, so the result is a frame with empty data and `checkValid` false. The other 254 zeros and the real check byte are left behind as stray bytes.

With 300 bytes the count becomes 44, so the decoder cuts the data after 44 bytes and compares the 45th data byte with the XOR. If that byte happens to match, the frame even passes as valid with most of its data missing. That is worse than a visible failure, because a test using the codec as its reference would then be comparing against a wrong answer.

The cure in the encoder is to clip first and derive both fields from the clipped bytes. I take `payload` as the first `maxDataBytes` bytes, write its size as the count, then append it. For the 256 zeros the count is now 255, the check byte is 0x7E, and the decoder reads back 255 zeros with `checkValid` true. Shorter data produces the same bytes as before, because `payload` then equals `data`.

I considered returning an empty array for oversized data instead. The present code already chooses to cut at 255, so keeping that choice and making the count honest is the smaller change in behaviour. A single count byte cannot describe more anyway. I put a comment on the function saying that longer data is cut, since the caller would otherwise have to discover it from the result.

The decoder has a related weakness: its layout knowledge is correct but scattered. `countIndex` is a sum of the delimiter position, both variable lengths and the command byte. The address and expansion offsets are then built again from `pos`, and the command is found by stepping back from `countIndex`. Anyone checking the codec against the wire format has to confirm that these sums agree with one another.

I therefore move the positions into one small struct, `FrameLayout`, filled by `locateFields()`. Each index is the previous field's index plus that field's length, so the function reads in wire order: delimiter, address, expansion, command, count, data, check. Every field then ends where the next one begins, and `bytesBetween()` can cut address, expansion and data from two neighbouring indexes without another length calculation.

I stop short of moving the preamble scan or the assembly of `HartSimFrame` out of `append()`. The scan decides where a frame starts, which is a different question from where its fields lie, and the assembly becomes a plain list of assignments once the indexes exist. The helpers stay in the file's anonymous namespace, so `HartSimFrameDecoder` needs no new members and callers compile as they do now.

Incomplete input needs the most care. Today there are two waiting branches, one for a missing count byte and one for a missing check byte, and both set `start` to `frameStart` and break. The single `complete` flag replaces them. `locateFields()` must not read the count before it has arrived, so the check index is computed only inside the test that `count` lies within the buffer, and `complete` becomes true only if the check byte is there too. The comment on the function says that `check` means nothing before that.

A long-form request makes the equivalence easy to verify: five preambles, delimiter 0x82, address A606123456, command 3, count 0 and check byte 0x51, which is 14 bytes. Under the present sums `countIndex` is 12 and `checkIndex` is 13. The new layout gives address 6, expansion 11, command 11, count 12, data 13 and check 13. Expansion and data both have zero length, so both come out empty. With only the first 12 or 13 bytes in the buffer, both versions go back to index 0 and wait.

Expansion bytes deserve a second example, because the encoder does not write them. For delimiter 0x22 at index 5, the address form is short and the expansion length is 1, so address, expansion, command and count fall at 6, 7, 8 and 9. The old expression `pos + 1 + addressLength + expansionLength + 1` also gives 9. The check byte still covers the delimiter through the last data byte, and a mismatch still yields a frame with `checkValid` false, after which scanning resumes just past its check byte.

Tests should round-trip 0, 255, 256 and 300 data bytes, and pin the count and the recovered data for each; 255 against 256 is the boundary that matters. A second case should feed a long-form frame and one with expansion bytes a byte at a time, expecting no frame until the check byte arrives and then the same fields as from a single call. Callers that encode short payloads, such as the eight-byte command 9 requests in the serial tests, should need no change.

@@ -9,11 +9,53 @@
 namespace {
 
 constexpr int maxBufferedBytes = 2048;
+constexpr int maxDataBytes = 255;
 
 bool usableFrameType(quint8 delimiter)
 {
     const int type = delimiter & 0x07;
     return type == 1 || type == 2 || type == 6;
+}
+
+// Where the fields of one frame lie, as indexes into the buffer that holds it.
+struct FrameLayout
+{
+    int delimiter = 0;
+    int address = 0;
+    int expansion = 0;
+    int command = 0;
+    int count = 0;
+    int data = 0;
+    int check = 0;
+    bool complete = false;
+};
+
+// The delimiter fixes the indexes up to the first data byte, and the byte count fixes the check
+// byte. Until the check byte is in the buffer, complete is false and check must not be used.
+FrameLayout locateFields(const QByteArray& buffer, int delimiterIndex)
+{
+    const quint8 delimiter = quint8(buffer.at(delimiterIndex));
+    const int addressLength = (delimiter & 0x80) ? 5 : 1;
+    const int expansionLength = (delimiter >> 5) & 0x03;
+
+    FrameLayout at;
+    at.delimiter = delimiterIndex;
+    at.address = at.delimiter + 1;
+    at.expansion = at.address + addressLength;
+    at.command = at.expansion + expansionLength;
+    at.count = at.command + 1;
+    at.data = at.count + 1;
+    if (at.count < buffer.size()) {
+        at.check = at.data + quint8(buffer.at(at.count));
+        at.complete = at.check < buffer.size();
+    }
+    return at;
+}
+
+// The bytes from index first up to, but not including, index end.
+QByteArray bytesBetween(const QByteArray& buffer, int first, int end)
+{
+    return buffer.mid(first, end - first);
 }
 
 } // namespace
@@ -35,6 +77,7 @@
     return check;
 }
 
+// The byte count is a single byte, so data beyond maxDataBytes is cut off.
 QByteArray hartSimEncodeFrame(quint8 delimiter, const QByteArray& address, quint8 command,
                               const QByteArray& data, int preambles)
 {
@@ -42,8 +85,10 @@
     body.append(char(delimiter));
     body.append(address);
     body.append(char(command));
-    body.append(char(quint8(data.size())));
-    body.append(data.left(255));
+    // The count is taken from the bytes that are really sent, so the two always agree.
+    const QByteArray payload = data.left(maxDataBytes);
+    body.append(char(quint8(payload.size())));
+    body.append(payload);
     // The check byte covers the delimiter through the last data byte, so it is computed before the
     // preambles are put in front.
     body.append(char(hartSimCheckByte(body)));
@@ -79,35 +124,27 @@
             break;
         }
         const int frameStart = pos - run;
-        const quint8 delimiter = quint8(buffer.at(pos));
-        const int addressLength = (delimiter & 0x80) ? 5 : 1;
-        const int expansionLength = (delimiter >> 5) & 0x03;
-        const int countIndex = pos + 1 + addressLength + expansionLength + 1;
+        const FrameLayout at = locateFields(buffer, pos);
         // Going back to the preambles lets the next append() read the frame again from its
         // beginning.
-        if (countIndex >= buffer.size()) {
-            start = frameStart;
-            break;
-        }
-        const int count = quint8(buffer.at(countIndex));
-        const int checkIndex = countIndex + 1 + count;
-        if (checkIndex >= buffer.size()) {
+        if (!at.complete) {
             start = frameStart;
             break;
         }
 
         HartSimFrame frame;
-        frame.raw = buffer.mid(frameStart, checkIndex + 1 - frameStart);
+        frame.raw = bytesBetween(buffer, frameStart, at.check + 1);
         frame.preambles = run;
-        frame.delimiter = delimiter;
-        frame.address = buffer.mid(pos + 1, addressLength);
-        frame.expansion = buffer.mid(pos + 1 + addressLength, expansionLength);
-        frame.command = quint8(buffer.at(countIndex - 1));
-        frame.data = buffer.mid(countIndex + 1, count);
-        frame.check = quint8(buffer.at(checkIndex));
-        frame.checkValid = hartSimCheckByte(buffer.mid(pos, checkIndex - pos)) == frame.check;
+        frame.delimiter = quint8(buffer.at(at.delimiter));
+        frame.address = bytesBetween(buffer, at.address, at.expansion);
+        frame.expansion = bytesBetween(buffer, at.expansion, at.command);
+        frame.command = quint8(buffer.at(at.command));
+        frame.data = bytesBetween(buffer, at.data, at.check);
+        frame.check = quint8(buffer.at(at.check));
+        frame.checkValid =
+            hartSimCheckByte(bytesBetween(buffer, at.delimiter, at.check)) == frame.check;
         frames.append(frame);
-        start = checkIndex + 1;
+        start = at.check + 1;
     }
     buffer.remove(0, start);
     if (buffer.size() > maxBufferedBytes)
